The STL tests spell out the same things in several places. The 2 × 3 × 4 box is written out six times, and its one-triangle-short variant is built twice. Four places repeat the cast that turns a path into UTF-8 bytes, and four repeat the checks on a refused read. Each of these should be stated once, so that a correction cannot miss a copy. Every present check must stay as strict as it is. If one non-finite text, or one path that is not a file, is wrongly accepted, the others should still be checked and the failure should say which it was.

Three pieces of set-up are repeated across these tests: a box, a path conversion and the checks on a refused read. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are meant to be the same, and anyone changing one has to find the others.

The box is the plainest case. `box({0, 0, 0}, {2, 3, 4})` is written three times in `MeasuresTheMeshInBothForms` and three times in the open-edge test. In each of those tests one of the three copies goes into a local `open_box`, followed by `pop_back()`. The comment explaining what that removal does stands only above the first, so the second has to be understood from its row name, "one facet gone".

I give the solid two small functions, `closed_box` and `open_box`, with the second built from the first. The explanation of the 11 facets and the three edges left with one facet moves to `open_box`, where it serves both tables. I considered file-level constants, but the negative-zero case changes its copy in place, and a function returning a fresh vector gives each caller its own list without a thought about sharing.

The values do not move. `closed_box()` returns the 12 facets that the "binary box" row expects, with volume 24, and `reversed(closed_box())` still feeds the row expecting −24. `open_box()` drops the last of the 12, so the "open" row still expects 11 facets and 3 open edges, and "one facet gone" still expects 3. The box in the extents test has different corners, chosen for that test, so it has no business sharing this one.

The path conversion is the second repetition. `write`, the missing path, the folder and the oversized file all cast the result of `u8string().c_str()` to `const char*`. The cast looks alarming, and its safety depends on the bytes being copied into a `std::string` before the temporary `u8string` is destroyed. Only `write` says so. The calls to `read_stl` are safe for the same reason, since it takes a `const std::string&` and the argument is converted within the same full expression, but nothing beside them points that out.

A function `utf8` holds the cast and its comment together and returns a `std::string`, so callers never handle the bare pointer. I keep the cast rather than calling `path.string()`, because that gives the native narrow encoding, which on Windows need not be UTF-8. For `dir_ / "none.stl"`, `utf8` gives the same bytes as the present expression, now already in a string when `read_stl` receives it.

The third repetition is the refused read: `ASSERT_FALSE` on the result, then a comparison of `error().fault`, and in two of the four places a comparison of the message as well. I put these into `expect_refused`, which takes the result, the expected fault and an optional message. The missing path and the folder are checked for `CannotOpen` alone today. Their message probably carries the system's own error text, which would differ between platforms, so I leave it out of their check and let the argument default to `nullptr`.

The order inside `expect_refused` matters. `error()` may only be called on an `std::expected` that holds an error, so the `ASSERT_FALSE` has to come first and has to end the checks. It returns from the helper only, and not from the calling test. That is why the message comparison belongs inside the helper too: a caller that went on to read `error().message` by itself after a failed assertion would be calling it on a mesh.

That return does change what happens on a failure. Take the first non-finite text, whose first vertex is `nan 0 0`. Today, if the reader accepted it, `ASSERT_FALSE(mesh)` would end the whole test and the `1e39` text would never be tried. With the helper, the first text fails and the loop goes on to the second. When both are refused, as expected, each is still compared with `StlFault::NotFinite` and with "a corner of facet 1 that is not a finite number", exactly as now.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. The non-finite loop already sets `SCOPED_TRACE(text)`, so its output still names the input. `RefusesWhatIsNotAFile` has no trace and would make two calls that look alike in a report, so I turn it into a small table with the names "missing path" and "folder", in the same style as the other tables here. The oversized-file test makes a single such call, and the test's name is enough to place it.

The table also means that a missing path wrongly accepted no longer prevents the folder from being tried. Both rows expect `CannotOpen`, so the fault can stay out of the row, and the comment saying that a folder gets the same fault as a missing path sits directly above them. I would not fold the oversized file into that table, because it needs a sparse file prepared first and has its own fault and message.

No new test is needed to pin this down, since the existing expectations are what the helpers must preserve. In review I would check that no comparison has been lost: the facet and open-edge numbers in the rows are untouched, both message texts are still compared in full, and each refused read still has its fault compared. The helpers use only `std::filesystem`, `std::expected`, `std::string`, `std::vector`, GoogleTest, the mesh types and the box function, all already in use, so the includes can stay as they are.

@@ -47,6 +47,35 @@
   return mesh;
 }
 
+// The closed 2 × 3 × 4 box that the tables below start from.
+std::vector<mesh::Triangle> closed_box() { return box({0, 0, 0}, {2, 3, 4}); }
+
+// closed_box with its last triangle removed: 11 facets, and each of the three edges that triangle
+// shared is left with one facet.
+std::vector<mesh::Triangle> open_box() {
+  auto triangles = closed_box();
+  triangles.pop_back();
+  return triangles;
+}
+
+// `path` as read_stl takes it: UTF-8 in a std::string.
+std::string utf8(const std::filesystem::path& path) {
+  // u8string gives UTF-8 as char8_t; the cast lets it go into a std::string, copied before the
+  // temporary ends.
+  return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+// Checks that a read was refused with `fault`, and with `message` where one is given.
+void expect_refused(const std::expected<mesh::Mesh, mesh::StlError>& result, StlFault fault,
+                    const char* message = nullptr) {
+  // Only a refused read has an error to look at, so a mesh ends the checks here.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().fault, fault);
+  if (message != nullptr) {
+    EXPECT_EQ(result.error().message, message);
+  }
+}
+
 TEST(ReadStl, MeasuresTheMeshInBothForms) {
   struct Row {
     const char* name;
@@ -55,19 +84,15 @@
     std::size_t open_edges;
     double volume;
   };
-  // The box with its last triangle removed: 11 facets, and each of the three edges that triangle
-  // shared is left with one facet.
-  auto open_box = box({0, 0, 0}, {2, 3, 4});
-  open_box.pop_back();
   // Volume is signed: the 2 × 3 × 4 box gives 24, and the same box with every facet's winding
   // reversed gives −24.
   const Row rows[] = {
       {"binary tetrahedron", binary_stl(tetrahedron()), 4, 0, 1.0 / 6},
       {"ascii tetrahedron", ascii_stl(tetrahedron()), 4, 0, 1.0 / 6},
-      {"binary box", binary_stl(box({0, 0, 0}, {2, 3, 4})), 12, 0, 24},
-      {"inside out", binary_stl(reversed(box({0, 0, 0}, {2, 3, 4}))), 12, 0, -24},
+      {"binary box", binary_stl(closed_box()), 12, 0, 24},
+      {"inside out", binary_stl(reversed(closed_box())), 12, 0, -24},
       // One triangle gone leaves the three edges it shared open.
-      {"open", ascii_stl(open_box), 11, 3, 24},
+      {"open", ascii_stl(open_box()), 11, 3, 24},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,13 +141,11 @@
     std::size_t open_edges;
     std::size_t degenerate;
   };
-  auto open_box = box({0, 0, 0}, {2, 3, 4});
-  open_box.pop_back();
   auto tripled = tetrahedron();
   // The first facet twice: each of its edges now has three facets.
   tripled.push_back(tripled[0]);
   // Every other facet's corners at x = 0 written -0.
-  auto negative_zero = box({0, 0, 0}, {2, 3, 4});
+  auto negative_zero = closed_box();
   for (std::size_t f = 0; f < negative_zero.size(); f += 2) {
     // Since -0.0 == 0 is true, corners at x = 0 become -0.0. Numbering must take them as the same
     // corners, or every edge at x = 0 would open.
@@ -132,8 +155,8 @@
   // First and third corners equal: degenerate, counted apart, adding no open edge.
   degenerate.push_back({qfm::Vec3{1, 1, 1}, qfm::Vec3{2, 2, 2}, qfm::Vec3{1, 1, 1}});
   const Row rows[] = {
-      {"closed", box({0, 0, 0}, {2, 3, 4}), 0, 0},
-      {"one facet gone", open_box, 3, 0},
+      {"closed", closed_box(), 0, 0},
+      {"one facet gone", open_box(), 3, 0},
       {"a facet twice", tripled, 3, 0},
       {"0 and -0 the same corner", negative_zero, 0, 0},
       {"a degenerate facet set aside", degenerate, 0, 1},
@@ -198,10 +221,8 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const auto mesh = read_quietly(text);
-    ASSERT_FALSE(mesh);
-    EXPECT_EQ(mesh.error().fault, StlFault::NotFinite);
-    EXPECT_EQ(mesh.error().message, "a corner of facet 1 that is not a finite number");
+    expect_refused(read_quietly(text), StlFault::NotFinite,
+                   "a corner of facet 1 that is not a finite number");
   }
 }
 
@@ -232,9 +253,7 @@
   std::string write(const std::filesystem::path& name, const std::string& bytes) {
     const std::filesystem::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
-    // u8string gives UTF-8 as char8_t; the cast lets it go into a std::string, copied before the
-    // temporary ends.
-    return reinterpret_cast<const char*>(path.u8string().c_str());
+    return utf8(path);
   }
 };
 
@@ -247,14 +266,16 @@
 }
 
 TEST_F(ReadStlFile, RefusesWhatIsNotAFile) {
-  const auto missing =
-      mesh::read_stl(reinterpret_cast<const char*>((dir_ / "none.stl").u8string().c_str()));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().fault, StlFault::CannotOpen);
+  struct Row {
+    const char* name;
+    std::filesystem::path path;
+  };
   // A folder exists but is not a file: it gets the same CannotOpen as a missing path.
-  const auto folder = mesh::read_stl(reinterpret_cast<const char*>(dir_.u8string().c_str()));
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().fault, StlFault::CannotOpen);
+  const Row rows[] = {{"missing path", dir_ / "none.stl"}, {"folder", dir_}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refused(mesh::read_stl(utf8(row.path)), StlFault::CannotOpen);
+  }
 }
 
 TEST_F(ReadStlFile, RefusesAFileTooLargeBeforeReadingIt) {
@@ -262,10 +283,8 @@
   std::ofstream(path, std::ios::binary) << "solid x\n";
   // A sparse file: its size is there, its bytes are not.
   std::filesystem::resize_file(path, mesh::kLargestStlBytes + 1);
-  const auto mesh = mesh::read_stl(reinterpret_cast<const char*>(path.u8string().c_str()));
-  ASSERT_FALSE(mesh);
-  EXPECT_EQ(mesh.error().fault, StlFault::TooLarge);
-  EXPECT_EQ(mesh.error().message, "larger than 256 MiB, more than a restoration's mesh: not read");
+  expect_refused(mesh::read_stl(utf8(path)), StlFault::TooLarge,
+                 "larger than 256 MiB, more than a restoration's mesh: not read");
 }
 
 }  // namespace
